On Windows, cTranscode refuses conversions that the same call on POSIX hands to iconv. UTF-16LE works only as a target there, so text already in UTF-16LE cannot be turned into BIG5 or UTF-8. UTF-16BE is not recognised on either side. Callers that pass an encoding name through therefore get NoConverter on one platform alone. Please let the Windows build accept UTF-16LE and UTF-16BE as both source and target, in any pairing with the encodings it already knows. Conversion must stay strict: an odd byte count or an unpaired surrogate in UTF-16 input gives Invalid.

The Windows branch of cTranscode classifies both encoding names with kindOf and then refuses the pair unless fromKind is Kind::CodePage. Kind has only three values, None, CodePage and Utf16le, so the condition shuts out UTF-16LE as a source even though the name itself is recognised. UTF-16BE falls through to Kind::None and is refused on both sides. In each case the caller gets NoConverter before a single input byte is looked at.

That matters because the target name is not always fixed. cCodePage.cpp calls cTranscode with "BIG5" as the source and either "UTF-16LE" or its own toEncoding as the target. If toEncoding is "UTF-16BE", the Windows build returns NoConverter, while iconv on POSIX almost certainly knows that name. The set of encodings the engine supports then depends on the platform, for a format that Windows itself uses for its wide characters.

The obvious first idea is to give UTF-16 a code page number and let toWide and fromWide do the work. Windows does assign the numbers 1200 and 1201 to the two byte orders, but they are documented as available only to managed applications, so MultiByteToWideChar and WideCharToMultiByte do not convert them. The conversion has to happen in this file. It is small, because a wchar_t on Windows already is one UTF-16 unit, and only the byte order and the validity of the sequence need care.

So I add a fourth value, Utf16be, to Kind, and kindOf returns it for "UTF-16BE". The name goes through isName like the others, so lower-case spellings match as well. kindOf still writes codePage only for Kind::CodePage, and I reword its comment so that it speaks of any other kind instead of naming Utf16le and None.

On the source side a new helper, utf16ToWide, takes the byte order as a bool and fills a std::wstring. It joins two bytes at a time through unsigned char. I prefer that to casting the input pointer to const wchar_t*, because `in` is a plain char buffer with no promise of alignment, and because the same loop then serves both orders. The cast to unsigned char also prevents sign extension of bytes from 0x80 upwards, which would corrupt the joined unit.

Strictness needs more than joining bytes. An odd length means half a unit is left at the end, so the helper returns false at once. Surrogates are checked with one flag, pending, which is true after a unit from 0xD800 to 0xDBFF. Each following unit must be a low surrogate, 0xDC00 to 0xDFFF, exactly when pending is true. A low surrogate on its own, a high one followed by anything else, and a high one at the very end all give false, which cTranscode reports as Invalid.

I could leave the surrogate check to fromWide, but that covers only part of the cases. A conversion from UTF-16LE to UTF-16BE never reaches fromWide, so an unpaired surrogate would pass straight into the output. Checking while decoding gives one rule for every target, and it matches the header, which promises that a byte sequence not valid in `from` fails.

The helper also refuses a length above 0x7FFFFFFF. fromWide passes wide.size() to WideCharToMultiByte through static_cast<int>, so the number of wide characters has to fit an int. Bounding the byte length is stricter than that strictly needs, since there is only one unit for every two bytes, but it keeps a single simple limit, and inputs of that size are not realistic here.

On the target side the present code copies the memory of `wide` into `bytes` and relies on wchar_t being little-endian in memory. That is right for UTF-16LE on Windows but has no counterpart for UTF-16BE. I replace it with wideToUtf16, which splits each unit into its high and low byte by value and appends them in the requested order. For UTF-16LE this yields the same bytes as the memory copy does, so the existing BIG5 to UTF-16LE call keeps its result.

Take the character U+4E2D. In UTF-16LE it is the two bytes 2D 4E. With "UTF-8" as target, "UTF-16LE" as source and a capacity of 8, the present code returns NoConverter and leaves produced at 0. Under the new code utf16ToWide joins the bytes to the unit 0x4E2D, fromWide encodes it as E4 B8 AD, and the result is Ok with produced equal to 3. In the other direction, the BIG5 bytes A4 A4 with target "UTF-16BE" also give NoConverter today, and will give 4E 2D with produced equal to 2.

For a failing input, consider the two UTF-16LE bytes 3D D8, which form the high surrogate 0xD83D with nothing after it. The present code answers NoConverter because of the source name. The new code sets pending on that unit, the loop ends, and the helper returns false, so the caller gets Invalid. Three bytes such as 2D 4E 2D also give Invalid, this time from the length check. A character that code page 950 cannot hold is still caught by fromWide through `lossy`, and that comes back as Invalid too.

A byte order mark gets no special treatment. Both names state their order explicitly, so a leading U+FEFF is an ordinary character and is carried over like any other. I leave the bare name "UTF-16" unrecognised, because there the order would have to be guessed from the mark or chosen for output, and that is a separate decision. An empty input still yields Ok with produced 0: the loop does not run, pending stays false, and an empty `wide` produces no bytes.

The rest of cTranscode can stay. The result is still built completely before the comparison with capacity, so a UTF-16 target that does not fit gives NoRoom with `out` untouched, just as other targets do. Both helpers are called inside the existing try block, which also takes care of an allocation failure in reserve. Two comments do need correcting: the one above cTranscode that calls UTF-16LE a target only, and the file's opening comment, which says the two Windows functions do all the decoding and encoding.

A Windows test should pin the two examples above and the reverse of each, plus UTF-16LE to UTF-16BE, which should simply swap the bytes of each unit. It should include a valid surrogate pair, for instance 3D D8 00 DE becoming F0 9F 98 80 in UTF-8, to show that the pending check accepts correct pairs. The Invalid cases worth fixing are an odd length, a lone low surrogate, a high surrogate before an ordinary unit, and a high surrogate at the end. BIG5 to UTF-16LE belongs there as well, because its output now comes from a different piece of code.

@@ -1,7 +1,9 @@
 /*
  * Implements the conversions of cPlatformCodePage.h once per platform, chosen at compile time. On
  * Windows every conversion goes through wide characters: MultiByteToWideChar decodes the source
- * and WideCharToMultiByte encodes the result. On POSIX each call opens its own iconv descriptor
+ * and WideCharToMultiByte encodes the result. UTF-16 bytes of either order have no code page that
+ * these two functions accept, so they are read and written here, unit by unit.
+ * On POSIX each call opens its own iconv descriptor
  * and closes it before returning. Encoding names are matched without regard to letter case, so
  * "big5" and "Big5" select the same table. cTranscode fails on any character it cannot carry over,
  * while cUtf8ToBig5Lossy and cNarrowPath put "?" in its place.
@@ -42,12 +44,13 @@
 // engine's file names.
 constexpr UINT kBig5 = 950;
 
-enum class Kind { None, CodePage, Utf16le };
-
-// The Windows form of an encoding name: a code page, UTF-16LE (wide
-// characters themselves), or nothing Windows converts.
+enum class Kind { None, CodePage, Utf16le, Utf16be };
+
+// The Windows form of an encoding name: a code page, UTF-16 in one of its
+// two byte orders (wide characters, taken apart into bytes), or nothing
+// this file converts.
 Kind kindOf(const char* encoding, UINT& codePage) {
-    // `codePage` is written only when the result is Kind::CodePage; for Utf16le and None it keeps
+    // `codePage` is written only when the result is Kind::CodePage; for any other kind it keeps
     // whatever the caller passed.
     if (isName(encoding, "BIG5") || isName(encoding, "CP950")) {
         codePage = kBig5;
@@ -58,6 +61,7 @@
         return Kind::CodePage;
     }
     if (isName(encoding, "UTF-16LE")) return Kind::Utf16le;
+    if (isName(encoding, "UTF-16BE")) return Kind::Utf16be;
     return Kind::None;
 }
 
@@ -76,6 +80,30 @@
     // The second call fills the sized buffer; success requires that it writes exactly the counted
     // amount.
     return ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, in, static_cast<int>(length), &wide[0], n) == n;
+}
+
+// Strict reading of UTF-16 bytes in the given order; false on an odd byte
+// count or an unpaired surrogate.
+bool utf16ToWide(bool bigEndian, const char* in, size_t length, std::wstring& wide) {
+    wide.clear();
+    // An odd count leaves half a unit at the end. The upper bound keeps the size of `wide` within
+    // the int that fromWide hands to Windows.
+    if (length % 2 != 0 || length > 0x7FFFFFFF) return false;
+    wide.reserve(length / 2);
+    // True while the unit before was a high surrogate that still needs its low half.
+    bool pending = false;
+    // The bytes are joined by value, so `in` needs no alignment.
+    for (size_t i = 0; i < length; i += 2) {
+        const unsigned first = static_cast<unsigned char>(in[i]);
+        const unsigned second = static_cast<unsigned char>(in[i + 1]);
+        const unsigned unit = bigEndian ? (first << 8) | second : (second << 8) | first;
+        // A low surrogate must stand right after a high one, and nowhere else.
+        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (isLow != pending) return false;
+        pending = unit >= 0xD800 && unit <= 0xDBFF;
+        wide += static_cast<wchar_t>(unit);
+    }
+    return !pending;
 }
 
 // Strict encoding of wide characters: false for a character the code page
@@ -101,25 +129,40 @@
            !lossy;
 }
 
+// Writes wide characters as UTF-16 bytes in the given order. wchar_t is one
+// UTF-16 unit on Windows, so every wide character gives two bytes.
+void wideToUtf16(bool bigEndian, const std::wstring& wide, std::string& out) {
+    out.clear();
+    out.reserve(wide.size() * 2);
+    for (const wchar_t unit : wide) {
+        const char highByte = static_cast<char>((unit >> 8) & 0xFF);
+        const char lowByte = static_cast<char>(unit & 0xFF);
+        out += bigEndian ? highByte : lowByte;
+        out += bigEndian ? lowByte : highByte;
+    }
+}
+
 }  // namespace
 
-// UTF-16LE is accepted only as a target, so the source must be BIG5 or UTF-8 or the result is
-// NoConverter. An empty input yields Ok with `produced` 0.
+// Source and target may each be any encoding that kindOf knows, in any pairing; another name on
+// either side gives NoConverter. An empty input yields Ok with `produced` 0.
 cTranscodeResult cTranscode(const char* to, const char* from, const char* in, size_t length, char* out,
                             size_t capacity, size_t& produced) {
     produced = 0;
     UINT fromPage = 0, toPage = 0;
     const Kind fromKind = kindOf(from, fromPage);
     const Kind toKind = kindOf(to, toPage);
-    if (fromKind != Kind::CodePage || toKind == Kind::None) return cTranscodeResult::NoConverter;
+    if (fromKind == Kind::None || toKind == Kind::None) return cTranscodeResult::NoConverter;
     try {
         std::wstring wide;
-        if (!toWide(fromPage, in, length, wide)) return cTranscodeResult::Invalid;
+        const bool decoded = fromKind == Kind::CodePage
+                                 ? toWide(fromPage, in, length, wide)
+                                 : utf16ToWide(fromKind == Kind::Utf16be, in, length, wide);
+        if (!decoded) return cTranscodeResult::Invalid;
         std::string bytes;
-        if (toKind == Kind::Utf16le) {
-            // wchar_t is UTF-16 in the machine's order, little-endian on
-            // every Windows target.
-            bytes.assign(reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(wchar_t));
+        if (toKind != Kind::CodePage) {
+            // Cannot fail: the decoding above lets no unpaired surrogate through.
+            wideToUtf16(toKind == Kind::Utf16be, wide, bytes);
         } else if (!fromWide(toPage, wide, bytes)) {
             return cTranscodeResult::Invalid;
         }
